The dish content tests reduce each stage to one number, the first level at which its kitchen can build it. When a check fails, the message gives that number but not the items behind it, so somebody has to work out the plate by hand. Failures about stages should say which items first build them. The tests should also check that those items match the stage's combo name and lead back to the stage, that no item goes on a plate twice, and that every kitchen item ends up in a dish. A side order that can never be built should fail instead of passing.

The fixture tries sequences of kitchen items on fresh plates and remembers one thing per stage: an `int`, stored in the map that `buildable()` returns. The search knows which item it has just put on the plate, because `item` is in scope when `note` is called. It passes on only `q.level`, though, so the sequence is lost and no test can ask for it later.

This shows first in the failure messages. The order test ends with "is buildable from level" and a number, the tutorial test does the same, and the stage test prints the dish level with the hint "(0: never buildable)". If an unlock constant moves a stage from level 3 to level 5, the reader learns 5 but not which item on the plate causes it.

It also limits what can be checked. A stage carries a `comboName`, documented as the object names of the items on the plate, and that is a second statement of what the search finds out by calling `putOnPlate`. With only a level stored, the two cannot be compared. A kitchen item that no dish uses goes unnoticed for the same reason.

So I store a recipe for each stage: the level together with the items in the order they go on the plate. The level keeps its meaning, the highest unlock level among the items, and the earliest level still wins. `buildableFrom` stays and returns the level of the recipe, so the comparisons against expected levels give the same answers as before.

I considered deriving the items from `comboName` at the moment a failure is printed. That would need no new state, but it would repeat what the catalogue claims instead of what the plate accepted, and it would be useless for a check that compares the two. Recording the items during the search keeps both sources independent.

`note` needs some care. Today a second arrival takes `std::min` of the two levels. With a recipe, level and items must be replaced together, otherwise the level of one sequence could sit beside the items of another. I therefore assign the whole recipe, and only when the new level is strictly lower. At equal levels the first recipe stays, and since the search goes breadth first over a sorted map, the choice is deterministic.

Take a stage that is first reached at level 4 and then by another sequence at level 3. Today the map holds 4 and then 3, with no trace of either sequence. With the recipe, the entry is replaced by the one of level 3 including its items, and a later arrival at level 5 changes nothing. Within the search, a plate at level 2 that takes an item unlocked at 4 becomes a plate of level 4 as today, and the item is now appended to its list.

Ready-made plates do not go through the search over items; `setReadyMadeStage` finds their stage in one step. I treat such a plate as a recipe with a single item, named by the dish. That way the rest of the code needs no second kind of entry, and a message about a drink or a cookie reads like any other. Where names are compared, these dishes need their own branch, because the combo name of a ready-made stage is the name of the dish.

A stage that no sequence reaches has no entry in the map, and today the lookup turns that into 0. I keep this convention with an empty recipe of level 0, returned by reference from a function-local static, and it prints as "never buildable". The lookup remains by address, so it still needs a reference to the stage inside `dishes()`.

The value 0 also reveals a hole in the side order check. It reads `EXPECT_LE(buildableFrom(...), 2)`, so a side dish that can never be built gives 0, and 0 is at most 2, so the check passes. The tutorial check already guards against this with `from >= 1`. I give the side order the same lower bound: level 0 then fails and level 2 still passes. The message names the restaurant and the recipe.

The first new test compares each recipe with its stage. Dish level k has k items on the plate according to the catalogue header, so the recipe must have exactly k entries. For every item of the kitchen, being in the recipe and appearing in `comboName` must agree. I do not check the order of the names in the combo. The header says newest first, but whether `putOnPlate` insists on that order is a separate question that would have to be checked first.

The second test follows each recipe on a fresh plate and expects `PlateResult::Taken` at every step, ending at the very stage the recipe was stored for. It then offers each item of the recipe once more to a copy of the plate. I only require that the result is not `Taken`. `AlreadyAdded` is the natural answer, but on a plate at its last dish level `NotTaken` would be just as reasonable, and the design rule is merely that the item does not go on twice.

The third test collects the items of all recipes per restaurant and expects every entry of `items` and `readyMade` to occur there. It catches an item left over in a kitchen and also a misspelt key, which would otherwise just never be taken by a plate. The three tests need the same four nested loops over restaurants, dishes, dish levels and stages, so I put the walk into one fixture helper. It also sets a trace with the position, which saves each test from composing it.

For the messages, a stream operator beside the recipe type is enough, since the test framework picks it up both in streamed messages and when it prints a vector of recipes. The stage test can then show the recipes of a whole dish level next to the list of levels. The file also uses `std::max`, strings and vectors without including their headers itself, and it now needs `std::find`, `std::set` and an output stream as well, so I include the standard headers for these directly.

@@ -6,7 +6,12 @@
 #include "data/TutorialOrders.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,22 @@
     // Keys are compared with Dish::DishName; a dish found here is never searched for item by item.
     std::map<std::string, int> readyMade;
 };
+
+/// How a stage is first built: the first level whose kitchen has everything for it, and the items in
+/// the order they go on the plate. A ready-made plate counts as one item, named by its dish.
+struct Recipe {
+    int level = 0; ///< 0: the kitchen never builds the stage
+    std::vector<std::string> items;
+};
+
+/// Words a recipe for failure messages: "level 4 with BurgerPatty, Tomato", or "never buildable".
+std::ostream& operator<<(std::ostream& out, const Recipe& recipe) {
+    if (recipe.level == 0) return out << "never buildable";
+    out << "level " << recipe.level << " with ";
+    for (std::size_t i = 0; i < recipe.items.size(); ++i)
+        out << (i == 0 ? "" : ", ") << recipe.items[i];
+    return out;
+}
 
 // Restaurants 5 to 8 share the kitchens of 1 to 4, so r may run from 1 to 8: restaurant 6 gives (6
 // - 1) % 4 = 1, the second kitchen. r must be at least 1, because 0 would give the index -1.
@@ -93,20 +114,21 @@
         static std::vector<RestaurantDB> l;
         return l;
     }
-    /// For each stage, the first level at which its kitchen can build it.
-    static std::map<const ItemStage*, int>& buildable() {
-        // A stage that no sequence of items reaches has no entry at all; buildableFrom turns that
-        // into 0.
-        static std::map<const ItemStage*, int> b;
+    /// For each stage, the recipe that builds it at the earliest level.
+    static std::map<const ItemStage*, Recipe>& recipes() {
+        // A stage that no sequence of items reaches has no entry at all; recipeOf turns that into
+        // an empty recipe of level 0.
+        static std::map<const ItemStage*, Recipe> b;
         return b;
     }
 
     // Several sequences can end in the same stage, and the earliest level wins. emplace leaves an
     // existing entry alone and reports it through fresh: a stage noted at 4 and then reached at 3
-    // ends up at 3, while a later 5 changes nothing.
-    static void note(const ItemStage* stage, int level) {
-        auto [it, fresh] = buildable().emplace(stage, level);
-        if (!fresh) it->second = std::min(it->second, level);
+    // takes the whole recipe of level 3, while a later 5 changes nothing. At equal levels the
+    // first recipe stays.
+    static void note(const ItemStage* stage, const Recipe& recipe) {
+        auto [it, fresh] = recipes().emplace(stage, recipe);
+        if (!fresh && recipe.level < it->second.level) it->second = recipe;
     }
 
     /// Puts every sequence of the kitchen's items on fresh plates of each dish, as the chef would.
@@ -122,19 +144,19 @@
                 setReadyMadeStage(dishes(), r, plate);
                 // Without a stage there is nothing to note, and the dish then shows up as 0 in the
                 // tests.
-                if (plate.foodStage) note(plate.foodStage, ready->second);
+                if (plate.foodStage) note(plate.foodStage, Recipe{ready->second, {dish.DishName}});
                 continue;
             }
-            // A plate on the way to a finished dish, with the highest unlock level among the items
-            // put on it so far.
+            // A plate on the way to a finished dish, with the items put on it so far and the
+            // highest unlock level among them.
             struct Partial {
                 DishPlate plate;
-                int level;
+                Recipe recipe;
             };
             // The search goes breadth first from one plate that has only the dish's name. Its
             // level is 1, the lowest there is, so the first item alone decides the level of the
             // next plate.
-            std::vector<Partial> frontier = {{DishPlate{{}, dish.DishName}, 1}};
+            std::vector<Partial> frontier = {{DishPlate{{}, dish.DishName}, Recipe{1, {}}}};
             // After n rounds the frontier holds the plates with n items. The loop ends when no
             // plate takes anything more, so it relies on putOnPlate refusing further items sooner
             // or later.
@@ -149,8 +171,9 @@
                         // A plate needs all of its items, so the latest unlock counts: an item of
                         // level 2 added to a plate at level 4 leaves it at 4, and an item of level
                         // 5 raises it to 5.
-                        q.level = std::max(p.level, unlock);
-                        note(q.plate.foodStage, q.level);
+                        q.recipe.level = std::max(p.recipe.level, unlock);
+                        q.recipe.items.push_back(item);
+                        note(q.plate.foodStage, q.recipe);
                         // Plates that reach the same stage in another order are kept as well,
                         // since their levels may differ; note sorts out the minimum.
                         next.push_back(q);
@@ -162,10 +185,31 @@
     }
 
     // The lookup is by address, so the stage must be a reference into dishes(); a copy would give
-    // 0, the value for a stage never built.
-    static int buildableFrom(const ItemStage& stage) {
-        auto it = buildable().find(&stage);
-        return it == buildable().end() ? 0 : it->second;
+    // the empty recipe, whose level 0 stands for a stage never built.
+    static const Recipe& recipeOf(const ItemStage& stage) {
+        static const Recipe never{};
+        auto it = recipes().find(&stage);
+        return it == recipes().end() ? never : it->second;
+    }
+    static int buildableFrom(const ItemStage& stage) { return recipeOf(stage).level; }
+
+    /// Calls check(r, dish, k, stage) for every stage of every restaurant r; k is the stage's dish
+    /// level, counted from 1 like r. Failures inside check are traced to the stage.
+    template <typename Check>
+    static void forEachStage(Check check) {
+        for (std::size_t r = 0; r < dishes().size(); ++r) {
+            for (const Dish& dish : dishes()[r].dish) {
+                for (std::size_t k = 0; k < dish.LevelsNumber.size(); ++k) {
+                    const auto& stages = dish.LevelsNumber[k].FoodStages;
+                    for (std::size_t s = 0; s < stages.size(); ++s) {
+                        SCOPED_TRACE("restaurant " + std::to_string(r + 1) + " " + dish.DishName +
+                                     " dish level " + std::to_string(k + 1) + " stage " +
+                                     std::to_string(s + 1));
+                        check(static_cast<int>(r) + 1, dish, k + 1, stages[s]);
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -206,9 +250,13 @@
             ASSERT_EQ(dish.LevelsNumber.size(), want->second.size());
             for (std::size_t k = 0; k < dish.LevelsNumber.size(); ++k) {
                 std::vector<int> got;
-                for (const ItemStage& s : dish.LevelsNumber[k].FoodStages)
+                std::vector<Recipe> built;
+                for (const ItemStage& s : dish.LevelsNumber[k].FoodStages) {
                     got.push_back(buildableFrom(s));
-                EXPECT_EQ(got, want->second[k]) << "dish level " << k + 1 << " (0: never buildable)";
+                    built.push_back(recipeOf(s));
+                }
+                EXPECT_EQ(got, want->second[k])
+                    << "dish level " << k + 1 << ", first built: " << ::testing::PrintToString(built);
             }
         }
     }
@@ -234,7 +282,7 @@
                         EXPECT_TRUE(from >= 1 && from <= l.LevelNumber)
                             << "restaurant " << r + 1 << " level " << l.LevelNumber << ": " << dish->DishName
                             << " dish level " << choice.dishLevel << " stage " << s + 1
-                            << " is buildable from level " << from;
+                            << " is first built: " << recipeOf(stages[s]);
                     }
                 }
             }
@@ -242,7 +290,9 @@
             if (l.LevelNumber >= 2) {
                 // The limit is 2 and not l.LevelNumber, since level 2 is the first to ask for a
                 // side dish and an unlocked item stays available.
-                EXPECT_LE(buildableFrom(sideDish(restaurant)->LevelsNumber[0].FoodStages[0]), 2);
+                const Recipe& side = recipeOf(sideDish(restaurant)->LevelsNumber[0].FoodStages[0]);
+                EXPECT_TRUE(side.level >= 1 && side.level <= 2)
+                    << "restaurant " << r + 1 << " side order is first built: " << side;
             }
         }
     }
@@ -257,10 +307,11 @@
             const Dish* dish = dishForOrder(dishes()[r - 1], row.dishName, row.dishLevel);
             ASSERT_NE(dish, nullptr);
             // dishLevel counts from 1 but stageIndex from 0, so only the first is reduced.
-            const int from = buildableFrom(dish->LevelsNumber[row.dishLevel - 1].FoodStages[row.stageIndex]);
-            EXPECT_TRUE(from >= 1 && from <= row.firstLevel)
+            const Recipe& recipe =
+                recipeOf(dish->LevelsNumber[row.dishLevel - 1].FoodStages[row.stageIndex]);
+            EXPECT_TRUE(recipe.level >= 1 && recipe.level <= row.firstLevel)
                 << "restaurant " << r << " level " << row.firstLevel << ": " << row.dishName
-                << " is buildable from " << from;
+                << " is first built: " << recipe;
         }
     }
 }
@@ -274,6 +325,62 @@
         for (const auto& [a, levelA] : kitchenOf(r).items)
             for (const auto& [b, levelB] : kitchenOf(r).items)
                 EXPECT_TRUE(a == b || b.find(a) == std::string::npos) << a << " is inside " << b;
+}
+
+// comboName is what the catalogue says is on the plate, the recipe is what putOnPlate accepted. Both
+// must speak of the same items, and a stage of dish level k must take exactly k of them.
+TEST_F(ShippedDishes, EveryStageIsBuiltFromTheItemsInItsComboName) {
+    forEachStage([](int r, const Dish& dish, std::size_t k, const ItemStage& stage) {
+        const Recipe& recipe = recipeOf(stage);
+        ASSERT_GE(recipe.level, 1);
+        EXPECT_EQ(recipe.items.size(), k) << recipe;
+        // A ready-made plate comes as a whole, and its combo name is the name of the dish.
+        if (kitchenOf(r).readyMade.count(dish.DishName) > 0) {
+            EXPECT_EQ(stage.comboName, dish.DishName);
+            return;
+        }
+        for (const auto& [item, unlock] : kitchenOf(r).items) {
+            const bool onPlate =
+                std::find(recipe.items.begin(), recipe.items.end(), item) != recipe.items.end();
+            EXPECT_EQ(stage.comboName.find(item) != std::string::npos, onPlate)
+                << item << " in \"" << stage.comboName << "\", first built: " << recipe;
+        }
+    });
+}
+
+// Cooks each recipe again on a fresh plate, then offers every item of it a second time.
+TEST_F(ShippedDishes, ARecipeLeadsToItsStageAndNoItemGoesOnThePlateTwice) {
+    forEachStage([](int r, const Dish& dish, std::size_t, const ItemStage& stage) {
+        // Ready-made plates are not put together item by item.
+        if (kitchenOf(r).readyMade.count(dish.DishName) > 0) return;
+        const Recipe& recipe = recipeOf(stage);
+        DishPlate plate;
+        plate.foodID = dish.DishName;
+        for (const std::string& item : recipe.items)
+            ASSERT_EQ(putOnPlate(dishes(), r, item, plate), PlateResult::Taken) << item << " of " << recipe;
+        EXPECT_EQ(plate.foodStage, &stage) << recipe;
+        for (const std::string& item : recipe.items) {
+            // A copy for each item, so that one wrongly taken does not affect the next.
+            DishPlate again = plate;
+            EXPECT_NE(putOnPlate(dishes(), r, item, again), PlateResult::Taken)
+                << item << " goes on twice after " << recipe;
+        }
+    });
+}
+
+// An item that no recipe uses is either left over in the kitchen or misspelt in kitchenOf.
+TEST_F(ShippedDishes, EveryItemOfAKitchenEndsUpInADish) {
+    std::map<int, std::set<std::string>> used;
+    forEachStage([&used](int r, const Dish&, std::size_t, const ItemStage& stage) {
+        const Recipe& recipe = recipeOf(stage);
+        used[r].insert(recipe.items.begin(), recipe.items.end());
+    });
+    for (int r = 1; r <= 8; ++r) {
+        for (const auto& [item, unlock] : kitchenOf(r).items)
+            EXPECT_EQ(used[r].count(item), 1u) << "restaurant " << r << " has no use for " << item;
+        for (const auto& [name, unlock] : kitchenOf(r).readyMade)
+            EXPECT_EQ(used[r].count(name), 1u) << "restaurant " << r << " does not serve " << name;
+    }
 }
 
 // Recomputes each price from the restaurant and the dish level: dish level 2 in restaurant 3 costs
